Ending `talvor deck` has two gaps. Once Ctrl+C or SIGTERM has arrived, later ones do nothing, so if a module hangs the user has to find the process and kill it. And if the HTTP server ends on its own, the flight carries on with no page able to reach it, or the process aborts if the server threw.

The first signal should still end the flight cleanly, and say so on stderr. Another one at least a second later should quit at once. A lost server should end the flight cleanly, with the reason on stderr and exit code 1.

The way this command ends rests on one flag. onSignal stores true in g_stop, flight.run polls g_stop and returns, and then the server is stopped, the thread is joined and the summary is printed. That is fine as long as the simulation thread gets back to its poll and the server lives as long as the flight. Neither is guaranteed, and the present lines handle neither failure.

The first problem is in onSignal. It ignores its argument and does the same thing every time, so a second Ctrl+C stores true over true. The world is stepped by vessel modules, which are plug-ins, and one of them can loop for ever inside a step. In that case flight.run never looks at g_stop again, and since SIGINT and SIGTERM are both caught, the terminal gives the user no ordinary way out.

The second problem is in the thread's lambda, which calls server.serve() and drops whatever happens next. If serve returns early, the thread finishes quietly while flight.run goes on. The pages hold the controls, so a deck that was started with --speed paused would then sit at its start time until somebody interrupts it. If serve throws, for example because the system refuses it a thread, the exception leaves the thread function and std::terminate ends the process. None of the clean ending happens then.

For the signals, the smallest option would be SA_RESETHAND in sa_flags, which restores the default action after the first delivery. I decide against it for two reasons. It works per signal, so a SIGTERM that follows a Ctrl+C would still only set the flag. It also makes any duplicate fatal, and a wrapper script can forward a Ctrl+C that the terminal has already delivered to the whole process group. That duplicate would kill a flight that was ending properly and could cost the user a complete log.

So the handler records when the first signal came, in monotonic nanoseconds, in an atomic that SIGINT and SIGTERM share. A compare-exchange from 0 decides which delivery is the first, even if two threads run the handler at the same moment. A later signal less than one second after the first is ignored. From one second on, the handler restores the default action for that signal and raises it. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees an ordinary death by signal instead of an invented exit code.

Take SIGINT at 10.0 s, again at 10.2 s and again at 13.0 s, with a module stuck in a step. Today all three store true and the process stays. With the new handler, the first sets g_stop and writes the notice, the second is only 0.2 s later and is ignored, and the third is 3 s later and ends the process. If the module is healthy, flight.run probably returns well before 13.0 s and the flight ends as it does now.

The handler may only make async-signal-safe calls, which rules out printf. POSIX lists clock_gettime, write, signal and raise as safe. An atomic is safe there only if it is lock-free, so I assert that at compile time for the 64-bit one. The handler can also interrupt code that is about to read errno, so it saves and restores it. The notice has to come from the handler itself, because after flight.run it would never appear in the very case where the user needs it.

For the server, I keep g_stop as the single way to end the flight and let the server's thread set it too. This needs nothing new from flight.run: a signal handler can only store to the flag, so run must already notice a change without being woken, even while paused. Using exchange also tells me who came first. If g_stop was already true, the flight was ending and serve returned because it was told to. If it was false, the server ended by itself, and the thread hands back the reason.

I considered binding again and serving on. That could land on another port, which would make the printed address wrong, and pages that are already open would lose their connection anyway. Flying on without a server is no better, since nobody can steer or watch the flight. A clean end keeps what has been flown, and exit code 1 already stands for a deck that cannot be served. The sweep command returns the result of deckCommand as its own, so it passes that 1 on as well.

An exception from serve is caught inside the thread and its what() text becomes the reason. A plain early return carries no explanation, so it gets a fixed phrase. The result is an optional string rather than an empty one, because what() may itself be empty. The main thread reads it only after http.join(), so it needs no lock. server.stop() is now also called on a server that has already ended. That is probably harmless, but it still has to be checked in the server's code.

Take a deck started with --speed paused whose serve returns early. Today the process stays, unreachable, until a signal comes, and then returns 0. With the change, g_stop goes from false to true, flight.run returns, the summary and the run folder are printed as usual, and then stderr names the cause and the command returns 1. If a SIGINT has set the flag first, exchange yields true, no reason is reported and the result is still 0.

Tests should pin down that one SIGINT still gives the summary, the run folder line and exit code 0, now with the notice on stderr. A second SIGINT right after the first should change nothing, provided the flight is still ending when it arrives. With a module that blocks in its step, a second SIGINT or SIGTERM more than a second later should end the process by that signal. The lost server is harder to provoke from outside and probably needs a way to make serve fail.

@@ -1,13 +1,19 @@
 // The deck command: load the scenario as `talvor fly` does, serve the flight
-// deck on the loopback interface, step the world live until interrupted, then
-// end the flight cleanly (modules unloaded, log complete).
+// deck on the loopback interface, step the world live until interrupted or no
+// longer served, then end the flight cleanly (modules unloaded, log complete).
+// A second interruption quits at once, without that clean end.
 #include "deck.h"
 
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -23,10 +29,57 @@
 
 namespace {
 
-// Set by the signal handler and polled by flight.run, which makes it return.
+// Polled by flight.run, which returns once it is set: by the first signal, or by the server's
+// thread when the server ends on its own.
 std::atomic<bool> g_stop{false};
 
-void onSignal(int) { g_stop = true; }
+// When the first signal came (SIGINT or SIGTERM), in monotonic nanoseconds; 0 before it.
+std::atomic<int64_t> g_firstSignal{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// A signal this soon after the first counts as the same one: a wrapper may pass on a Ctrl+C that
+// the terminal has already sent to this process.
+constexpr int64_t kSameSignalNs = 1000000000;
+
+constexpr char kEndingNotice[] =
+    "\ntalvor deck: ending the flight (Ctrl+C again quits at once and may leave the log incomplete)\n";
+
+int64_t monotonicNs() {
+  struct timespec t {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The first signal ends the flight cleanly. A later one takes its default action, which ends the
+// process even when a module hangs in a step. Only async-signal-safe functions are called here.
+void onSignal(int sig) {
+  const int savedErrno = errno;
+  const int64_t now = monotonicNs();
+  int64_t first = 0;
+  if (g_firstSignal.compare_exchange_strong(first, now)) {
+    g_stop = true;
+    const ssize_t written = ::write(STDERR_FILENO, kEndingNotice, sizeof kEndingNotice - 1);
+    (void)written;  // a notice that cannot be shown changes nothing
+  } else if (now - first >= kSameSignalNs) {
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  }
+  errno = savedErrno;
+}
+
+// Serves until the flight ends. A server that ends before that leaves a deck nobody can reach, so
+// it ends the flight too, and the reason is returned; nothing when the flight was ending already.
+std::optional<std::string> serveDeck(deck::DeckServer& server) {
+  std::string why = "it stopped taking requests";
+  try {
+    server.serve();
+  } catch (const std::exception& e) {
+    // Leaving the thread, the exception would abort the process with the modules still loaded.
+    why = e.what();
+  }
+  if (g_stop.exchange(true)) return std::nullopt;
+  return why;
+}
 
 }  // namespace
 
@@ -86,19 +139,27 @@
   std::fflush(stdout);
 
   // The handlers are set only once the server listens. sa is zeroed, so the mask is empty and no
-  // flags are set.
+  // flags are set: a signal is blocked only while its own handler runs, and one that onSignal
+  // raises is delivered when onSignal returns.
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   // The server answers on its own thread while this one steps the world. It is stopped before the
-  // join, since join would wait for serve to return.
-  std::thread http([&server] { server.serve(); });
+  // join, since join would wait for serve to return. That thread writes lost, which is read only
+  // after the join.
+  std::optional<std::string> lost;
+  std::thread http([&server, &lost] { lost = serveDeck(server); });
   flight.run(g_stop);
   server.stop();
   http.join();
   printSummary(flight.simTime(), flight.mjd());
   std::printf("run folder %s\n", opt.sim.outDir.c_str());
+  if (lost) {
+    std::fprintf(stderr, "talvor deck: the server ended by itself (%s), and the flight was ended with it\n",
+                 lost->c_str());
+    return 1;
+  }
   return 0;
 }
 
